Cancelling a drag off a menu's detach caption does not fully undo it. The toolbar gets its docking style and visibility back, but not its floating position. A toolbar that was already floating reappears where the pointer left it, and a docked or hidden one floats at the wrong place next time. The menu also reopens before the toolbar is back, so it can open against a layout that then changes. However the drag is cancelled, the toolbar should regain its old floating position, and any reopening of the menu should come after that. A drop keeps the new position.

The drag object remembers two things about the bar when it is constructed: whether it was visible, in FWasVisible, and its docking style, in FOldStyle. Finish uses exactly these two to undo a cancelled drag. Its comment promises that the bar is left as it was before, docked and shown where it was. For the floating position that promise does not hold, because nothing records that position and nothing puts it back.

The floating position does change during a drag. When the bar is not visible at the moment it floats, Float calls SetFloatLeft with the pointer's X minus 100 and SetFloatTop with the pointer's Y minus half the caption height. A bar that is already floating in view is only moved, as the comment in Float says. That is enough to change the position too, because I know from the TqxBar header that an existing window writes its position back into the bar.

Take a docked, visible bar whose FloatLeft is 600 and FloatTop is 400, and a floating caption height of 18. The pointer leaves the caption area at (500, 300). Float hides the bar, sets its style to dsNone and then sets FloatLeft to 400 and FloatTop to 291. If the user presses Escape now, Finish docks the bar again and shows it, but the stored position is still the one from the drag. The user notices only later, when the bar is floated from its dock and does not appear at (600, 400).

The second example is more visible. A bar floats in view at (600, 400) and the drag pulls it to the pointer. On Escape, Finish hides it because FFloating is true, finds the style unchanged at dsNone, and calls SetVisible(true) because FWasVisible is true. The bar therefore comes back at the position it holds by then, which is where the drag took it. With the position restored while the bar is hidden, it comes back at (600, 400).

There is also a problem of order. The Escape branch in Run calls Reopen and sets FDone, and only afterwards does Finish hide the floating bar and dock it again. The branch in MoveTo for a pointer back over the caption hides the bar first, but it too calls Reopen before the style and visibility are restored. A bar that returns to its dock can push the parent bar to another row. The menu is probably placed against the parent's item at the moment it opens, so it could be left hanging at the old place.

Both problems have the same cause: the undo is spread over the Escape branch, MoveTo and Finish, and none of them does all of it in the right order. I want one function, Restore, that puts back everything Float changed, and a second one, Cancel, that calls Restore, then Reopen, and then sets FDone. The Escape branch and the way back over the caption both become a call to Cancel, so they can no longer differ from each other.

Inside Restore the order matters. The bar has to be hidden first, because a window that still exists could write its own position over the restored one. Then FloatLeft and FloatTop are set while no window is there, which is how Float itself uses these setters. After that come the docking style and finally the visibility, as Finish does them now. For a bar that was floating in view, the last step makes its window anew at the restored position.

I considered simply adding two setter calls to Finish. That would repair the position, but the menu would still open before the bar is back. Moving the whole of Finish ahead of Reopen does not work either, because Finish also handles the drop, where the menus are closed with HideAll instead of being opened again. Splitting the undo from the drop is the smaller and clearer change.

Finish remains the end of the drag and still has to undo it when the capture is lost, since that case does not go through Cancel. So Restore can be reached twice in one drag: once through Cancel and again through Finish. The second call must do nothing. Otherwise it could overwrite a change that a handler makes to the bar while the menu opens again. A flag, FPulled, covers this: Float sets it just before it touches the bar, and Restore clears it.

FFloating cannot serve as that flag. It says that the bar is visibly floating, while the style and the floating position may already have changed when the bar failed to become visible. In that case Finish restores the style today even though FFloating is false, and this must continue to work. With FPulled set before the first change to the bar, Restore covers the failed attempt as well, including the position.

The flag has one small side effect. Today Finish compares style and visibility even when the bar never left the menu, so it would revert a change that some other handler made to the bar during a press and release. With FPulled still false, Restore returns at once and leaves the bar alone. That suits a press that pulled nothing off, and I see no reason to keep the old comparison for it.

The old position is read in the constructor, next to FWasVisible and FOldStyle, and kept in a TPoint. This is the right moment because nothing in the drag has moved the bar yet. Reading it in Float would be fragile: Float can run again after an attempt that did not make the bar visible, and the second run would then save the position written by the first. The new member is declared after FOldStyle, so the initializers stay in declaration order.

The drop must not change. When the button is released while FFloating is true, Finish leaves the bar where it is and calls HideAll on the parent if the bar and the parent are still alive, as it does now. Restore is not called there, so the position from the drag is kept. Escape before the bar has floated also behaves as before: Restore finds nothing to undo and Reopen is called.

A test should start with a known position such as (600, 400) and check FloatLeft and FloatTop after Escape, after a drag back over the caption and after lost capture, for a docked bar and for one floating in view. It should also check that a drop keeps the new position. For the order, a bar docked above the parent bar is a good case: after Escape the reopened menu should stand against its item where the parent bar finally rests. Whether the dock layout settles synchronously there still has to be checked.

@@ -26,8 +26,9 @@
 // of the caption it starts from. The menu marks the caption hot as the pointer passes, and a left
 // press while it is hot leads to DragDetach, which lets the item's handler act, checks CanDetach
 // and runs a TqxDetachDrag. That object pumps messages itself until the button is released, Escape
-// is pressed or the capture is lost. Pointer moves float, move or put back the bar, and a final
-// step keeps or undoes the result. Closing the menu can destroy objects, so link scopes are
+// is pressed or the capture is lost. Pointer moves float, move or put back the bar. A drop keeps
+// the result; any other end puts the bar back, its floating position included, and where the menu
+// opens again it does so only after that. Closing the menu can destroy objects, so link scopes are
 // checked along the way.
 TCustomqxBarSubItem *SubItemOf(TqxBarItemControl *AControl)
 {
@@ -65,6 +66,7 @@
                 AScreenCaption.Bottom + TqxBarSubMenuControl::DetachDistance}
         , FWasVisible(ABar->Visible())
         , FOldStyle(ABar->GetDockingStyle())
+        , FOldFloat{ABar->FloatLeft(), ABar->FloatTop()}
     {}
 
     void Run();
@@ -74,6 +76,11 @@
     void Float(const TPoint &AScreen);
     void PlaceAt(const TPoint &AScreen);
     void Reopen();
+    /// Undoes what Float and the moves after it did to the bar; does nothing when there is
+    /// nothing to undo.
+    void Restore();
+    /// Ends the drag with the bar back in its old place and the menu open again.
+    void Cancel();
     void Finish(bool ADropped);
 
     TqxBarSubItemControl *FOpener;
@@ -87,8 +94,14 @@
     // Screen coordinates: the caption grown by DetachDistance on all four sides. Leaving it floats
     // the bar and re-entering it brings the menu back.
     TRect FArea;
+    // The bar as it was before the drag, for Restore.
     bool FWasVisible;
     TqxBarDockingStyle FOldStyle;
+    TPoint FOldFloat;
+    // Float has begun to change the bar and Restore has not run since. Unlike FFloating this is
+    // also true when the bar did not become visible.
+    bool FPulled = false;
+    // The bar is in view as a floating window that follows the pointer.
     bool FFloating = false;
     bool FDone = false;
 };
@@ -118,8 +131,7 @@
         case WM_KEYDOWN:
         case WM_KEYUP:
             if (message.wParam == VK_ESCAPE) {
-                Reopen();
-                FDone = true;
+                Cancel();
             }
             continue;
         case WM_MOUSEMOVE: {
@@ -170,10 +182,7 @@
     }
     if (inside) {
         // Back over the caption: the drag turns into the open menu again.
-        FBar->SetVisible(false);
-        FFloating = false;
-        Reopen();
-        FDone = true;
+        Cancel();
         return;
     }
     PlaceAt(AScreen);
@@ -189,6 +198,8 @@
         FDone = true;
         return;
     }
+    // From here on the bar changes, so a cancelled drag has something to put back.
+    FPulled = true;
     // A docked bar is hidden before its style changes, which also makes the block below show it
     // anew at the pointer. A bar already floating in view skips both steps and is only moved.
     if (FBar->GetDockingStyle() != dsNone) {
@@ -199,6 +210,7 @@
     TqxBarPainter *painter = manager != nullptr ? manager->DefaultPainter() : nullptr;
     const Integer caption = painter != nullptr ? painter->GetFloatingCaptionHeight() : 0;
     if (!FBar->Visible()) {
+        // This overwrites the bar's own floating position, which Restore brings back.
         FBar->SetFloatLeft(AScreen.X - 100);
         FBar->SetFloatTop(AScreen.Y - caption / 2);
         FBar->SetVisible(true);
@@ -237,30 +249,50 @@
     }
 }
 
-void TqxDetachDrag::Finish(bool ADropped)
-{
-    if (!FBarAlive.Alive()) {
-        return;
-    }
-    if (FFloating && ADropped) {
-        // The bar stays where it was dropped; the menus it came from are done.
-        if (FParentAlive.Alive()) {
-            FParent->HideAll();
-        }
-        return;
-    }
-    // Hidden first, so that the style is restored out of sight. For a bar that was docked and
-    // visible the steps are hide, dock, show; for one that was floating but hidden, hiding is
-    // enough.
-    if (FFloating) {
+// A cancelled drag reaches this twice, from Cancel and from Finish. The second call finds FPulled
+// cleared and leaves alone whatever the reopened menu's handlers have done to the bar.
+void TqxDetachDrag::Restore()
+{
+    if (!FPulled || !FBarAlive.Alive()) {
+        return;
+    }
+    FPulled = false;
+    FFloating = false;
+    // Hidden first, so that the rest is restored out of sight. It also has to come before the
+    // position: as long as the window exists, it writes its own position into the bar.
+    if (FBar->Visible()) {
         FBar->SetVisible(false);
     }
-    // A cancelled drag leaves the bar as it was before, docked and shown where it was.
+    // Put back for a docked bar too, which floats there the next time it leaves its dock.
+    FBar->SetFloatLeft(FOldFloat.X);
+    FBar->SetFloatTop(FOldFloat.Y);
     if (FBar->GetDockingStyle() != FOldStyle) {
         FBar->SetDockingStyle(FOldStyle);
     }
+    // A bar that was in view gets its window anew, docked or at the old floating position.
     if (FBar->Visible() != FWasVisible) {
         FBar->SetVisible(FWasVisible);
+    }
+}
+
+// The bar goes back before the menu opens: a bar returning to its dock can move the parent bar,
+// and the menu should open against the parent bar's final place.
+void TqxDetachDrag::Cancel()
+{
+    Restore();
+    Reopen();
+    FDone = true;
+}
+
+void TqxDetachDrag::Finish(bool ADropped)
+{
+    if (!FFloating || !ADropped) {
+        Restore();
+        return;
+    }
+    // The bar stays where it was dropped; the menus it came from are done.
+    if (FBarAlive.Alive() && FParentAlive.Alive()) {
+        FParent->HideAll();
     }
 }
 
